The wall-clock tests leave parts of the documented behaviour unchecked. Moving a moment by hours is not tested, and the hours between two moments are checked for a single forward gap. In the text form, the widest offsets of eighteen hours either way and a negative offset under an hour are not written and read back. Some malformed offsets, week dates and ordinal dates are also missing from the rejected forms, as are cases where the local time crosses the first or last year. Cover these, so that a slip in sign, offset or range is noticed. The clock's behaviour stays as it is.

WallTime holds an instant in utcSeconds and the offset it was read in. The header promises three operations on it besides the text form: Plus, HoursSince and InTextRange. The assertion on HoursSince compares 08:30 UTC on 1 March with 12:30 UTC the day before and expects 20.0. That is one forward gap with both moments at offset zero, so a HoursSince that lost its sign, or wrongly counted the offset, would still satisfy it. Plus has no check at all, although its contract is specific: the instant moves, the offset stays.

I want one table of moves from a single start, 1772353800.0 with an offset of 60 minutes, because Plus and HoursSince are inverses and each can check the other. That alone is not enough, however: if both used the same wrong number of seconds per hour, the round trip would still agree. So each row also pins utcSeconds against hours times 3600.0 and the exact text that FormatIso8601 gives. The text is the independent witness, since I work it out from the calendar.

For example, moving the start by -20.0 hours must give 2026-02-28T13:30:00+01:00, which crosses into February and keeps +01:00. HoursSince from the start must then be -20.0, and 20.0 the other way round. Today an implementation that ignored the sign of the argument would pass; with the table it fails on that row. The other rows are no move, a forward move over midnight, half an hour, and 365 days, which lands on the same date in 2027 because no leap day lies between. All of these are whole numbers of seconds, so exact EXPECT_EQ on doubles is justified, in line with the existing check for 20.0.

Two facts do not fit the table. The header says that fractions of a second are kept, so a start at 1772353800.75 moved by one hour must be exactly 1772357400.75. FormatIso8601 drops the fraction, so only utcSeconds can show this. The second fact is that the same instant read at -330 and at 60 minutes is zero hours apart, which pins down that HoursSince compares instants and not local times.

In the rows for the text form, the negative offset is -330 minutes, whose hour part is -5. A formatter that took the sign from the hour quotient would pass that row but go wrong at -30, where integer division gives 0 and the text would read +00:30. The new row expects 2026-03-01T08:00:00-00:30, and reading it back covers the same trap in the parser. The limits belong here too: kMaxOffsetMinutes is 18 * 60, so both +18:00 and -18:00 must be written and read, and each of them moves the local date to a neighbouring day.

Among the rejected texts, +18:01 stands without its negative twin, so a limit tested only on the positive side would go unnoticed. I also want an offset with no minutes and one with a single-digit hour, because the header fixes the form as "+HH:MM" or "-HH:MM". It also rules out week and ordinal dates by name, so I use 2026-W09-7 and 2026-060, which both name 1 March 2026. They are therefore refused for their form and not for being impossible dates.

InTextRange works in local time, but the only check where the offset decides the result is at the late end, where 253402300799.0 with one minute added falls into the year 10000. The opposite case matters as well: 253402300800.0 with an offset of -1 is still 9999 locally and must be in range. At the early end, -62135596800.0 with -1 falls into the year 0 and must be refused, while -62135596801.0 with 1 is already in the year 1. Negative infinity joins HUGE_VAL for symmetry.

I leave out a fractional second just before the year 10000 and a NaN instant, because the header does not spell either out and I would be guessing at intent. The expectations I do add follow from the header's wording, so they should hold for the present implementation, though that still has to be checked by running them. The opening comment of the test describes its scope as the text form, so it should also mention moving by hours and the hours between moments.

@@ -1,6 +1,6 @@
 // The wall clock's text form: ISO 8601 with the UTC offset, to the second, written and read the
 // same in every time zone, and nothing else read (the forms of a device's culture, impossible
-// dates, offsets no clock has).
+// dates, offsets no clock has). Also moments moved by hours, and the hours between two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,9 @@
       {1772353800.0, 60, "2026-03-01T09:30:00+01:00"},
       {1772353800.0, -330, "2026-03-01T03:00:00-05:30"},
       {1772353800.0, 14 * 60, "2026-03-01T22:30:00+14:00"},
+      {1772353800.0, 18 * 60, "2026-03-02T02:30:00+18:00"},
+      {1772353800.0, -18 * 60, "2026-02-28T14:30:00-18:00"},
+      {1772353800.0, -30, "2026-03-01T08:00:00-00:30"},  // the sign of an offset under an hour
       {951782400.0, 0, "2000-02-29T00:00:00+00:00"},     // a leap day of a 400th year
       {-1.0, 0, "1969-12-31T23:59:59+00:00"},            // before 1970
       {-62135596800.0, 0, "0001-01-01T00:00:00+00:00"},  // the first moment written
@@ -44,6 +47,32 @@
   EXPECT_EQ(ParseIso8601("2026-03-01T08:30:00Z")->utcSeconds, 1772353800.0);
   EXPECT_EQ(ParseIso8601("2026-03-01T08:30:00Z")->HoursSince(*ParseIso8601("2026-02-28T12:30:00Z")),
             20.0);
+}
+
+TEST(WallTimeTest, MovingByHoursKeepsTheOffsetAndIsMeasuredBackAsTheSameHours) {
+  struct Case {
+    double hours;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "2026-03-01T09:30:00+01:00"},
+      {20.0, "2026-03-02T05:30:00+01:00"},
+      {-20.0, "2026-02-28T13:30:00+01:00"},
+      {0.5, "2026-03-01T10:00:00+01:00"},
+      {365 * 24.0, "2027-03-01T09:30:00+01:00"},
+  };
+  const WallTime start{1772353800.0, 60};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WallTime moved = start.Plus(c.hours);
+    EXPECT_EQ(moved.utcSeconds, start.utcSeconds + c.hours * 3600.0);
+    EXPECT_EQ(moved.utcOffsetMinutes, start.utcOffsetMinutes);
+    EXPECT_EQ(FormatIso8601(moved), c.text);
+    EXPECT_EQ(moved.HoursSince(start), c.hours);
+    EXPECT_EQ(start.HoursSince(moved), -c.hours);
+  }
+  EXPECT_EQ((WallTime{1772353800.75, 60}).Plus(1.0).utcSeconds, 1772357400.75) << "fraction kept";
+  EXPECT_EQ((WallTime{1772353800.0, -330}).HoursSince(start), 0.0) << "the offset plays no part";
 }
 
 TEST(WallTimeTest, AnythingButTheOneFormIsNotRead) {
@@ -70,7 +99,12 @@
            "2026-03-01T23:59:60Z",  // no leap seconds
            "0000-01-01T00:00:00Z",
            "2026-03-01T09:30:00+18:01",
+           "2026-03-01T09:30:00-18:01",
            "2026-03-01T09:30:00+01:60",
+           "2026-03-01T09:30:00+01",    // an offset without its minutes
+           "2026-03-01T09:30:00+1:00",  // one digit for its hours
+           "2026-W09-7T09:30:00Z",      // the same day as a week date
+           "2026-060T09:30:00Z",        // and as an ordinal date
            "+2026-03-01T09:30:00Z",
            "2026-03-01T09:30:00z",
        }) {
@@ -82,7 +116,11 @@
 TEST(WallTimeTest, OnlyTheYearsOfTheTextFormHaveText) {
   EXPECT_FALSE((WallTime{253402300800.0, 0}).InTextRange()) << "the year 10000";
   EXPECT_FALSE((WallTime{253402300799.0, 1}).InTextRange()) << "10000 in its local time";
+  EXPECT_TRUE((WallTime{253402300800.0, -1}).InTextRange()) << "still 9999 in its local time";
   EXPECT_FALSE((WallTime{-62135596801.0, 0}).InTextRange());
+  EXPECT_FALSE((WallTime{-62135596800.0, -1}).InTextRange()) << "the year 0 in its local time";
+  EXPECT_TRUE((WallTime{-62135596801.0, 1}).InTextRange()) << "the year 1 in its local time";
+  EXPECT_FALSE((WallTime{-HUGE_VAL, 0}).InTextRange());
   EXPECT_FALSE((WallTime{HUGE_VAL, 0}).InTextRange());
 }
 
